The sharing read tests use a single chain of four nodes, so they only ever show 15 slots coming down to 8 entries. Sharing is worthwhile because a longer file of the same kinds of entries needs no more entry objects, and no chain test here checks that. Please let the test chain be built in other lengths. Then check that short chains and one with more than 255 slots read to the same 8 entries, match a non-sharing read, survive a shared write and reread, and leave no memory behind. The existing four-node tests should stay as they are.

The fixture chain has a fixed length. Its constructor starts the loop at `int n = 3` and counts down to 0, so every test that builds a `Chain` gets four nodes. The two constants next to it describe that one file: `kChainSlots` is 15, and `kChainSharedEntries` is 8, made up of the root, one unnamed node, one int block, one byte block and the four slots of the info.

That pair of numbers shows that sharing happens, but not how it scales. The benefit of a sharing directory is that the number of entry objects follows the number of distinct entries in a file rather than its number of slots. With a single length, 8 is just one value. A reader that compared a new entry with only a limited number of earlier ones, or that kept a slot number in one byte, could still turn 15 slots into 8 entries. I have no sign that the reader does either; the point is that a four-node chain could not reveal it.

I give the constructor a node count that defaults to `kNodes`, which is 4, so `Chain chain;` builds what it builds today and the loop simply starts at `nodes - 1`. The alternative is a second fixture class for long chains, but it would repeat the node setup and could drift away from the first. The builder of raw IGB files would also work, but its records have to be laid out by hand, whereas the chain goes through the real writer and already has a way to be compared with a non-sharing read.

A variable length needs an expected slot count, so `slotsOf` computes it. Each node brings itself and its int block. Every node except the third brings a byte block, so a chain of more than two nodes has one byte block fewer than it has nodes, while a chain of two has one for each. The info adds four slots whatever the length. I keep the literal 15 rather than deriving it from the formula, because the existing tests should rest on a number counted by hand. A `static_assert` ties the two together, so a mistake in the formula for four nodes stops the build.

For two nodes the formula gives 4 + 2 + 4, which is 10 slots. For three it gives 6 + 2 + 4, which is 12. For 150 it gives 300 + 149 + 4, which is 453. Today none of these files can be built, and the fixture only offers 8 + 3 + 4, which is 15. The shared entry count should be 8 for all of them, since even the two-node chain has a named root and one unnamed node, and both carry a byte block.

The shortest length I use is two. A chain of one node has no unnamed node, so it would have 7 slots and 7 distinct entries and nothing to share. The value 8 would be wrong there, and the comment on `kChainSharedEntries` therefore says it holds from two nodes up. At the other end, 150 nodes take the slot count past what one byte can hold. The fill values and the int values are computed from `n`, and they still fit their types at that length.

For each length the new test reads the same bytes with and without sharing, expects both results to equal the slot count, and checks the sharing directory with `expectShared` and `expectAlike`. It then writes that directory in shared form, expects no reported errors, and compares a reread with the plain directory. For the reread I check the contents only and leave its number of entry objects alone, because the claim about entry counts concerns reading an unshared file.

The whole test body runs inside `igExpectNoGrowth`, which runs it twice and expects the second run to give back everything it took. That matters more here than with four nodes, because hundreds of slots hold objects or blocks behind only eight entries, and a release that followed entries instead of slots would leave most of them allocated.

@@ -59,15 +59,17 @@
   return igWriteIGBBytes(directory, result);
 }
 
-// A chain of four nodes from "root", each with a block of three ints, three
-// of them with a block of five bytes, and an info "scene". Written without
-// sharing, the three unnamed nodes, the four int blocks and the three byte
-// blocks are equal entries.
+// A chain of nodes (four unless told otherwise) from "root", each with a
+// block of three ints, all but the third with a block of five bytes, and an
+// info "scene". Written without sharing, the unnamed nodes are equal entries,
+// and so are the int blocks and the byte blocks.
 class Chain {
  public:
-  Chain() {
+  static constexpr int kNodes = 4;
+
+  explicit Chain(int nodes = kNodes) {
     igIGBTestNode* next = nullptr;
-    for (int n = 3; n >= 0; --n) {
+    for (int n = nodes - 1; n >= 0; --n) {
       auto* node = static_cast<igIGBTestNode*>(igMetaObject::createInstance(igIGBTestNode::getClassMeta(), nullptr));
       node->_value = 10 * n + 1;
       node->_half = static_cast<int16_t>(-n);
@@ -85,6 +87,10 @@
   }
   ~Chain() { root_->release(); }
 
+  // The slots of a chain of so many nodes: the nodes and their int blocks,
+  // the byte blocks (the third node has none), and the four of the info.
+  static constexpr int slotsOf(int nodes) { return 2 * nodes + (nodes > 2 ? nodes - 1 : nodes) + 4; }
+
   // The chain and the info into a directory for writing.
   void addTo(igIGBFile* file) const {
     file->addObject(root_, "root");
@@ -111,7 +117,9 @@
 // 4 nodes, 7 blocks; the info list and its block of one reference, the info
 // and its list of named objects.
 constexpr int kChainSlots = 15;
-// Root, node, int block, byte block, and the four of the info.
+static_assert(Chain::slotsOf(Chain::kNodes) == kChainSlots, "the count by hand and the formula agree");
+// Root, node, int block, byte block, and the four of the info; the same for
+// every chain of two nodes or more.
 constexpr int kChainSharedEntries = 8;
 
 class IGBReadSharingTest : public ::testing::Test {
@@ -208,6 +216,36 @@
       ASSERT_TRUE(root->_next && root->_next->_next && root->_next->_next->_next);
       EXPECT_EQ(root->_next->_next->_next->_numbers[2], 302);
       EXPECT_EQ(root->_next->_next->_bytes, nullptr);
+    }
+  });
+}
+
+// The number of entries follows the distinct entries of a file, not its
+// length. The longest chain has more slots than a byte can number.
+TEST_F(IGBReadSharingTest, ALongerChainNeedsNoMoreEntries) {
+  static_assert(Chain::slotsOf(150) > 255);
+  igExpectNoGrowth([] {
+    for (int nodes : {2, 3, 150}) {
+      SCOPED_TRACE(std::to_string(nodes) + " nodes");
+      const int slots = Chain::slotsOf(nodes);
+      Chain chain(nodes);
+      const std::string bytes = chain.write(false);
+      int result = 0;
+      igSmartPointer<igIGBFile> plain = read(bytes, false, &result);
+      ASSERT_EQ(result, slots);
+      igSmartPointer<igIGBFile> shared = read(bytes, true, &result);
+      ASSERT_EQ(result, slots);
+      expectShared(shared.get(), kChainSharedEntries);
+      expectAlike(shared.get(), plain.get());
+
+      igCapturedReports reports;
+      int written = 0;
+      const std::string again = writeDirectory(shared.get(), true, &written);
+      EXPECT_EQ(written, slots);
+      EXPECT_EQ(reports.errorCount(), 0);
+      igSmartPointer<igIGBFile> reread = read(again, true, &result);
+      ASSERT_EQ(result, slots);
+      expectAlike(reread.get(), plain.get());
     }
   });
 }
